When a movie's resource does not load, or the URL protocol handler cannot be put in place, there is no trace of why. `Start` gives the system a bare status without saying which URL failed or at which step. Registration does not name the scheme that was refused, and unregistration ignores its failures entirely. We want a line in the kit's debug output for these failures, giving the step, the URL or scheme, and the status. Queries and user names must stay out of it. Returned statuses must not change, and successful requests should add no lines.

`Start` has several ways to fail, and from outside they look much alike. A request under a prefix kept in the process ends in `INET_E_RESOURCE_NOT_FOUND`. A scheme without a system protocol ends in `INET_E_UNKNOWN_PROTOCOL`, and so does a creation that succeeds but leaves no pointer. A creation that fails gives its own status, and otherwise the system protocol's own `Start` decides. The caller is the system on behalf of the control, so the status rarely reaches anyone who could act on it, and a missing picture or sound is all that shows.

The status of `service_->serve` is the most useful one, and it is the one that gets lost. The present code compares it with `S_OK` inside the condition and drops it. A handler that declined and a request that was never answered in time therefore both become "not found" under a kept prefix. I keep that status in a local, `served`, and report it on that branch. The branch still returns `INET_E_RESOURCE_NOT_FOUND`, because the system should see the same answer as today.

The kit already has `debugLine`, which takes a finished text, so I use it and add no new output channel. The player's record would be the wrong place: it needs a `Player`, while a request can arrive with no known player, and the forms' download requests can come from threads other than the player's. For that same reason `debugLine` has to be safe to call from any thread. It probably is, but that still has to be checked.

The lines share one format, so a small `reportFailure` builds them from the step, the subject and the status. The status is written as eight hexadecimal digits, since that is how HRESULT values are looked up. A short loop over the digits does this and avoids bringing in a formatting function for a single number.

URLs need some care, because a query can hold data from a form and the authority can hold a user name and password. `urlForLine` cuts the text at the first `?` or `#` and then erases everything up to the last `@` that stands before the first slash after `://`. An `@` later in the path is kept. A URL without `://` loses only its query or fragment. The cost is that a file URL with a literal `#` in its name is shown shortened, which I accept, because the path before it usually identifies the resource.

Take `http://forms/menu.swf?id=7` under a kept prefix, with `serve` answering `E_FAIL`. Today `Start` returns `INET_E_RESOURCE_NOT_FOUND` and leaves no trace. With the change it returns the same status, and the debug output gets `resource protocol: no handler supplied http://forms/menu.swf (0x80004005)`. For `about:blank`, which matches none of the four scheme tests, the result is still `INET_E_UNKNOWN_PROTOCOL`, now with a line that ends in `(0x800C000D)`.

Passing a request on needs one distinction. A system protocol may answer `E_PENDING` from `Start` when it continues asynchronously, and `FAILED` is true for that value although nothing has gone wrong. Reporting it would put a false failure beside ordinary downloads, so it is excluded. A failure the system protocol finds later goes straight to the system's sink and does not pass through this call, so the new line covers only what `Start` itself returns. The sink may also release the object during that call, so the code after it uses only the locals `hr` and `text` and touches no member.

In `registerResourceProtocol`, the loop knows which scheme was refused, but the caller receives only the status. I report the scheme before the rollback, so that the cause comes first in the output. The rollback also unregisters the scheme that failed, and that call may now produce a line of its own. I let it, and correct the comment that says its result is ignored. An allocation failure for the factory stays unreported, since building a text at that moment would need more memory.

`unregisterResourceProtocol` returns nothing, so a failure there is lost completely today. It is worth knowing about, because the session may then keep a factory that the kit believes it has taken back. A session that cannot be had and a scheme that cannot be unregistered each get a line now, and the loop still goes on to the next scheme. A null factory remains a silent return: the kit checks for one before calling, and there is nothing to undo in that case.

A test should pin down that the statuses are the same as before: not found under a kept prefix, unknown protocol for an unsupported scheme, and the system protocol's own result otherwise. If the debug output can be captured, it should also check that a URL with a user name and a query appears without either, that a supplied resource produces no failure line, and that an `E_PENDING` answer is returned without being reported.

@@ -24,6 +24,26 @@
 // Registration and removal both walk this list, so a scheme added here is taken up and given back
 // together.
 const wchar_t* const kSchemes[] = {L"http", L"file"};
+
+// A URL as the debug output names it: without its query and fragment, which may carry a form's
+// data, and without a user name or password.
+std::wstring urlForLine(const std::wstring& url) {
+    std::wstring shown = url.substr(0, url.find_first_of(L"?#"));
+    const size_t scheme = shown.find(L"://");
+    if (scheme == std::wstring::npos) return shown;
+    const size_t host = scheme + 3;
+    const size_t at = shown.rfind(L'@', shown.find(L'/', host));
+    if (at != std::wstring::npos && at >= host) shown.erase(host, at + 1 - host);
+    return shown;
+}
+
+// One line of debug output for a step that failed: the step, what it was for, and the status.
+void reportFailure(const wchar_t* step, const std::wstring& subject, HRESULT hr) {
+    std::wstring line = std::wstring(L"resource protocol: ") + step + L" " + subject + L" (0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        line += L"0123456789ABCDEF"[(static_cast<unsigned long>(hr) >> shift) & 0xF];
+    debugLine(line + L")");
+}
 
 // The system's protocol object for a URL's scheme.
 const CLSID* systemProtocolFor(const std::wstring& url) {
@@ -72,17 +92,32 @@
         std::vector<uint8_t> bytes;
         // Only S_OK counts as supplied. Any other result, including another success code, moves on
         // to the prefix test and then to the system's protocol.
-        if (service_->serve(text, currentPlayer(), bytes) == S_OK) return supply(sink, std::move(bytes));
+        const HRESULT served = service_->serve(text, currentPlayer(), bytes);
+        if (served == S_OK) return supply(sink, std::move(bytes));
         // Never asked of anyone else: for the runtime's own host that would be the network.
-        if (service_->keptInProcess(text)) return INET_E_RESOURCE_NOT_FOUND;
+        if (service_->keptInProcess(text)) {
+            reportFailure(L"no handler supplied", urlForLine(text), served);
+            return INET_E_RESOURCE_NOT_FOUND;
+        }
         const CLSID* system = systemProtocolFor(text);
-        if (!system) return INET_E_UNKNOWN_PROTOCOL;
+        if (!system) {
+            reportFailure(L"no system protocol for", urlForLine(text), INET_E_UNKNOWN_PROTOCOL);
+            return INET_E_UNKNOWN_PROTOCOL;
+        }
         HRESULT hr =
             CoCreateInstance(*system, nullptr, CLSCTX_INPROC_SERVER, IID_IInternetProtocol, passedOn_.putVoid());
         // A creation that succeeds but leaves no pointer is turned into a failure too, so the call
         // below has an object to work on.
-        if (FAILED(hr) || !passedOn_) return FAILED(hr) ? hr : INET_E_UNKNOWN_PROTOCOL;
-        return passedOn_->Start(url, sink, info, flags, reserved);
+        if (SUCCEEDED(hr) && !passedOn_) hr = INET_E_UNKNOWN_PROTOCOL;
+        if (FAILED(hr)) {
+            reportFailure(L"could not create the system protocol for", urlForLine(text), hr);
+            return hr;
+        }
+        hr = passedOn_->Start(url, sink, info, flags, reserved);
+        // E_PENDING only says that the protocol goes on working. The sink may have let this object
+        // go during the call, so no member is used from here on.
+        if (FAILED(hr) && hr != E_PENDING) reportFailure(L"the system protocol refused", urlForLine(text), hr);
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE Continue(PROTOCOLDATA* data) override {
         // A supplied resource was reported in full inside Start, so without a system protocol
@@ -220,7 +255,11 @@
 HRESULT registerResourceProtocol(const std::shared_ptr<ResourceService>& service, ComPtr<IClassFactory>& factory) {
     ComPtr<IInternetSession> session;
     HRESULT hr = urlmon::coInternetGetSession(0, session.put(), 0);
-    if (FAILED(hr) || !session) return FAILED(hr) ? hr : E_FAIL;
+    if (SUCCEEDED(hr) && !session) hr = E_FAIL;
+    if (FAILED(hr)) {
+        reportFailure(L"could not open", L"the session to register with", hr);
+        return hr;
+    }
     auto* made = new (std::nothrow) ResourceProtocolFactory(service);
     if (!made) return E_OUTOFMEMORY;
     // The new factory already counts one reference, and the pointer takes that one over.
@@ -228,9 +267,10 @@
     for (const wchar_t* scheme : kSchemes) {
         hr = session->RegisterNameSpace(factory.get(), kResourceProtocolClsid, scheme, 0, nullptr, 0);
         if (FAILED(hr)) {
+            reportFailure(L"could not register scheme", scheme, hr);
             // Undoes a partial registration: if "file" fails after "http" was accepted, "http" is
-            // taken back as well. The scheme that failed is also unregistered, and the result of
-            // that is ignored.
+            // taken back as well. The scheme that failed is also unregistered, which may report a
+            // failure of its own.
             unregisterResourceProtocol(factory.get());
             factory.reset();
             return hr;
@@ -240,11 +280,21 @@
 }
 
 // The session finds a registration by its factory, so this must be the same object that was
-// registered. A null factory or a session that cannot be had ends the call silently.
+// registered. A null factory ends the call silently. Failures are only reported, since the caller
+// is given no status.
 void unregisterResourceProtocol(IClassFactory* factory) {
+    if (!factory) return;
     ComPtr<IInternetSession> session;
-    if (!factory || FAILED(urlmon::coInternetGetSession(0, session.put(), 0)) || !session) return;
-    for (const wchar_t* scheme : kSchemes) session->UnregisterNameSpace(factory, scheme);
+    HRESULT hr = urlmon::coInternetGetSession(0, session.put(), 0);
+    if (SUCCEEDED(hr) && !session) hr = E_FAIL;
+    if (FAILED(hr)) {
+        reportFailure(L"could not open", L"the session to unregister from", hr);
+        return;
+    }
+    for (const wchar_t* scheme : kSchemes) {
+        hr = session->UnregisterNameSpace(factory, scheme);
+        if (FAILED(hr)) reportFailure(L"could not unregister scheme", scheme, hr);
+    }
 }
 
 }  // namespace vyn::player::detail
